Some of the command-line parser tests pass without proving what they claim. The `=` spelling of `--keyboard-model` is only tried with 0, which is also the default, so a parser that ignored the number would pass. The usage check for `-h` is satisfied by the text `--help`. Acceptance of an option is judged only by how an error is worded. A rejection failure is labelled with just the first argument, so cases sharing an option look alike. Please make these checks able to fail for the right reason, with no change in parser behaviour.

The weakness here is in the tests and not in the parser. Several expectations hold whether or not the behaviour they describe is present, so a regression in `ParseCommandLine` or `UsageText` could go unnoticed. I want each of these checks to depend on the property its comment states, while the parser stays as it is.

The first case is the `=` spelling. The test parses `--keyboard-model=0` followed by `--emulate` and expects `keyboardModel` to be 0, and the comment says that 0 is kept rather than treated as unset. `AppOptions` initialises `keyboardModel` to 0, so the result is the same if the number is read, dropped or never looked at. The test also never asks whether `--emulate` took effect after the `=` argument, although the comment is about that order.

Using 1 as the value settles this. With `--keyboard-model=1` and then `--emulate`, a parser that recognised the option but discarded its value would leave `keyboardModel` at 0 and fail, whereas the present input gives 0 in both situations. I also expect `options.emulate` to be true there. The 0 input remains worth parsing because it is the lower bound of the range, but its comment should claim only that 0 is accepted, since the result cannot show more than that.

The second case is the usage text. The loop calls `help.find(option)` and compares the result with `npos`. For `-h` this is a plain substring search, and `--help` contains `-h` starting at its second character. A usage text that mentioned only `--help` would therefore pass for both options. The search has to find the option as a word of its own, which means that the characters on either side must not be a hyphen, a letter or a digit.

I prefer a small helper, `NamesOption`, to searching for a fixed spelling such as `-h` followed by a comma, because that would tie the test to the layout of the text. The helper moves on to the next occurrence when one is embedded in a longer word, so `--help, -h` is recognised through its second part, while `--help` alone gives false for `-h`. It treats the start and the end of the text as word boundaries. `UsageText` is documented as giving every option, so requiring a separate `-h` asks for nothing new, but it still has to be checked that the text really writes it that way. The character test needs `<cctype>`, with a cast to `unsigned char` so that `std::isalnum` is never given a negative value.

The third case is acceptance. The existing check passes the option with a trailing `1` and requires that the error does not contain the option in double quotes. If the parser refused an option with a message that did not quote it, this check would still pass. I keep it, because it covers what happens when something follows the option, and add a direct one: the option, used correctly, must give an empty error. `--keyboard-model` needs a value, so it receives `1`, and the other options are parsed alone. Comparing `error` with an empty string, instead of testing `empty()`, makes a failure print the message itself.

The last point concerns what a failure reports. The rejection loop labels each case with `args.front()`, so two cases that start with the same option and differ only in the value would print the same label. For the arguments `--keyboard-model` and `2`, the label today is just `--keyboard-model`. Printing the whole vector through `::testing::PrintToString` shows both arguments, and GoogleTest is already in use here, so this needs no extra formatting code.

None of this needs a change outside the tests, and the inputs already tried are still tried. I deliberately leave out repeated options, such as setting the model to 1 and then to 0. That would show that an explicit 0 is stored, but the documented contract does not say which value wins, and a test should not decide that.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using zk::app::ParseCommandLine;
+
+namespace {
+
+// Whether `help` names `option` as a word of its own: the "-h" inside "--help" does not count.
+bool NamesOption(const std::string& help, const std::string& option) {
+    const auto isOptionChar = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const auto end = at + option.size();
+        const bool startsWord = at == 0 || !isOptionChar(help[at - 1]);
+        const bool endsWord = end == help.size() || !isOptionChar(help[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(CommandLine, AcceptsEmulatorOptionsInBothSpellings) {
     EXPECT_FALSE(ParseCommandLine({}).options.emulate);
@@ -17,11 +40,17 @@
     EXPECT_TRUE(a.options.emulate);
     EXPECT_EQ(a.options.keyboardModel, 1);
 
-    // The `=` spelling placed before --emulate still parses, and a model of 0 is kept rather than
-    // treated as unset.
-    auto b = ParseCommandLine({"--keyboard-model=0", "--emulate"});
+    // The `=` spelling placed before --emulate still parses, and so does the flag after it. The
+    // value differs from the default of 0, so the check fails if the number is ignored.
+    auto b = ParseCommandLine({"--keyboard-model=1", "--emulate"});
     EXPECT_TRUE(b.error.empty());
-    EXPECT_EQ(b.options.keyboardModel, 0);
+    EXPECT_TRUE(b.options.emulate);
+    EXPECT_EQ(b.options.keyboardModel, 1);
+
+    // A model of 0, the lower bound, is accepted as well.
+    auto zero = ParseCommandLine({"--keyboard-model=0", "--emulate"});
+    EXPECT_TRUE(zero.error.empty());
+    EXPECT_EQ(zero.options.keyboardModel, 0);
 
     EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
     EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
@@ -41,11 +70,17 @@
          {"--emulate", "--keyboard-model", "--minimized", "--version", "--help", "-h"}) {
         // The second check passes {option, "1"}, so even a flag without a value meets a trailing
         // argument. Only an error that quotes the option itself would mean the option was refused.
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help, option)) << option;
         // Accepted: an error, if any, is about what follows it.
         EXPECT_EQ(ParseCommandLine({option, "1"}).error.find(std::string("\"") + option + "\""),
                   std::string::npos)
             << option;
+        // Used correctly, alone or with the value it needs, the option gives no error at all.
+        std::vector<std::string> args{option};
+        if (args.front() == "--keyboard-model") {
+            args.push_back("1");
+        }
+        EXPECT_EQ(ParseCommandLine(args).error, "") << option;
     }
 }
 
@@ -62,7 +97,7 @@
                                                                   {"-v"},
                                                                   {"extra"}}) {
         auto r = ParseCommandLine(args);
-        EXPECT_FALSE(r.error.empty()) << args.front();
+        EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
     }
     // The error message quotes the offending value, so a model of 7 yields text containing "7" in
     // double quotes.
